On the title picture, only the word "Morvelle" casts a shadow. The tagline, the sparkles and the clovers lie flat on the blue field, so the word seems to float above a picture that is otherwise pasted on, and the small white sparkles barely stand out. Please give the tagline, the sparkles and the four clovers a drop shadow too, in a darker blue that suits the field. All shadows should fall in the same direction as the word's, with a shorter reach for these smaller shapes. The word and its own shadow should stay as they are.

The title picture treats its parts unevenly. `paintTitle` fills the outlined word once in `titleShadow`, moved by 2 units to the right and 2.5 units down, and then paints the white edge and the pink letters over it. `paintTagline` goes straight to its brown edge and yellow fill, `paintSparkle` fills a single white star, and `paintClovers` calls `paintClover` once for each placement. None of these three paints anything behind its shape, so only the word appears to stand off the field.

The sparkles suffer most, because they are white without an edge, and the shared background colour `skyBlue` is itself light. A darker rim on the lower right gives them something to stand against. I want the same light on the whole picture, and the direction is already settled: the word's shadow falls to the lower right, and the comment on `cloverGloss` in `clover.h` says that the gloss sits on the lobe facing the light from the upper left. Both agree, so the new shadows follow that direction too.

The offset of the word is now a pair of literals inside one drawing call. If I copied scaled pairs into three more functions, the direction could drift apart as soon as someone adjusted one of them. I therefore put the vector in one function, `shadowOffset`, which multiplies (2, 2.5) by a reach. A reach of 1 is the word's shadow, and smaller shapes take a fraction of it. The angle of the light is then the same by construction, and only the distance varies.

For shapes that exist as a `QPainterPath`, a second small helper, `paintShadow`, sets the brush and draws the translated path. It leaves the pen alone, since the title, tagline and sparkle functions all set `Qt::NoPen` before they fill, and its comment says that it relies on this. `paintTitle` passes its existing plum colour and a reach of 1, so its offset is still exactly (2, 2.5). It also keeps the outlined path in a local variable, because the shadow and the white edge use the same path and there is no reason to stroke it twice.

The other shadows need a different colour. Plum belongs to the pink letters and would look like a second edge around a green clover or a white star. I choose a deeper blue related to the field and keep it opaque. A translucent black would be the usual alternative, but a clover is probably painted from several overlapping pieces, such as leaves, outlines and stem, and each overlap would then show as a darker patch. An opaque colour gives one even silhouette whatever the order of the pieces.

The clover is the awkward case, because `paintClover` paints a whole figure and hands back no path. I could assemble a silhouette from `cloverLeaf` and `cloverStem`, but then I would have to guess how `paintClover` strokes and fills them, and the shadow could stop matching if that function changed. Instead I paint the same clover with a changed style. `leaf` and `outline` both become the shadow colour, while `vein` and `highlight` become invalid colours, which `CloverStyle` documents as meaning none. Outline width, stem length and stem bend are copied, so the silhouette has the same shape as the clover above it.

The position of the clover's shadow needs care because each clover is turned. If the offset were applied after the rotation, it would turn with the clover. With a reach of 0.8 the offset is (1.6, 2). Under the turn of -14 degrees it would become about (2.0, 1.6), and under a turn of 15 degrees about (1.0, 2.3), so neighbouring clovers would seem to be lit from different sides. I add the offset to the centre in picture units, before translating, so it is the same for all four.

That also settles the structure. The save, translate, rotate, scale, paint and restore sequence is needed for both the shadow and the clover, so it moves into a function that takes a style, a centre and an angle. I run two loops, first over all shadows and then over all clovers. A single loop would do as long as the clovers stay apart, but the placements are hand-tuned numbers, and with two passes a later shadow cannot land on an earlier clover if someone moves them closer together.

Take the first clover, placed at (30, 127) and turned by -14 degrees. Today it is painted once, with the centre of its leaves at (30, 127). With the change, a flat blue clover with the same turn and scale is painted first, centred at (31.6, 129), and the green one then goes on top at (30, 127) as before. What remains to be seen of the blue one is a rim along the lower right.

For a sparkle I let the reach grow with its radius, as `r / 12`, so a small star does not get a shadow that detaches from its thin points. With the centre at (14, 12) and `r` equal to 6, the present code paints one white star whose right tip is at (20, 12) and whose bottom tip is at (14, 18). The new code first paints a blue star moved by (1, 1.25), with those tips at (21, 13.25) and (15, 19.25), and then the same white star.

The tagline has to stay clear of its neighbours. Its box starts at y 81 and is 13 units high, so a line that fills the box ends at 94, and the edge of 1.5 units takes it to 95.5. A reach of 0.5 adds 1.25 units, which ends the shadow at 96.75. The highest clover centres are at y 127, and a leaf is about 20 units long at this scale, so there is still a gap. The shadow only falls downwards and to the right, so it does not come closer to the word above.

A check should compare pixels rather than whole images, since the rendering of the fonts can differ. It should find the new blue just to the lower right of a clover and of a sparkle, and no such blue on their upper left. It should also confirm that the word's plum shadow keeps its place. If reference copies of the title picture are kept somewhere, which I still have to check, they need to be regenerated, because this picture is meant to look different. `drawTitle` keeps its signature, so its callers need no change.

@@ -23,6 +23,9 @@
 const QColor taglineEdge(0xA8, 0x55, 0x00);
 const QColor cloverGreen(0x46, 0xA1, 0x3F);
 const QColor cloverEdge(0x25, 0x41, 0x20);
+// A deeper sky blue, for shadows that fall on the field. Opaque, so that overlapping parts of one
+// shadow do not show as darker patches.
+const QColor fieldShadow(0x6F, 0x98, 0xC8);
 
 // The stroke is centred on the contour, so only half the width shows outside: 6 gives a 3-unit
 // edge. Winding fill keeps overlaps of stroke and shape solid; odd-even filling would punch holes
@@ -37,6 +40,21 @@
     out.addPath(shape);
     out.setFillRule(Qt::WindingFill);
     return out;
+}
+
+// The light comes from the upper left on the whole picture, so each shadow falls to the lower
+// right. A reach of 1 belongs to the title word; smaller shapes stand less far off the field and
+// take a fraction of it.
+QPointF shadowOffset(qreal reach)
+{
+    return QPointF(2, 2.5) * reach;
+}
+
+// Paints only the shadow; the shape itself has to follow. The caller has switched the pen off.
+void paintShadow(QPainter &p, const QPainterPath &shape, const QColor &color, qreal reach)
+{
+    p.setBrush(color);
+    p.drawPath(shape.translated(shadowOffset(reach)));
 }
 
 // "Morvelle" with its letters on a gentle arch, like a hand-lettered sign.
@@ -72,10 +90,10 @@
     // tagline's edge at 79.5.
     const QPainterPath word = fitUniform(raw.boundingRect(), QRectF(10, 16, 180, 56)).map(raw);
     p.setPen(Qt::NoPen);
-    p.setBrush(titleShadow);
-    p.drawPath(outlineOf(word, 6).translated(2, 2.5));
+    const QPainterPath edge = outlineOf(word, 6);
+    paintShadow(p, edge, titleShadow, 1);
     p.setBrush(Qt::white);
-    p.drawPath(outlineOf(word, 6));
+    p.drawPath(edge);
     p.setBrush(titlePink);
     p.drawPath(word);
 }
@@ -86,8 +104,11 @@
     const QPainterPath raw = textPath(font, QStringLiteral("今日の運勢を占おう"));
     const QPainterPath line = fitUniform(raw.boundingRect(), QRectF(40, 81, 120, 13)).map(raw);
     p.setPen(Qt::NoPen);
+    // A line filling the box ends at y 94; edge and shadow take it to 96.75.
+    const QPainterPath edge = outlineOf(line, 3);
+    paintShadow(p, edge, fieldShadow, 0.5);
     p.setBrush(taglineEdge);
-    p.drawPath(outlineOf(line, 3));
+    p.drawPath(edge);
     p.setBrush(taglineYellow);
     p.drawPath(line);
 }
@@ -103,8 +124,35 @@
     star.quadTo(c, QPointF(c.x() - r, c.y()));
     star.quadTo(c, QPointF(c.x(), c.y() - r));
     p.setPen(Qt::NoPen);
+    // The reach grows with the star, so that the shadow of a small one stays attached to it:
+    // r = 6 gives an offset of 1 across and 1.25 down.
+    paintShadow(p, star, fieldShadow, r / 12);
     p.setBrush(Qt::white);
     p.drawPath(star);
+}
+
+// The style that paints the same clover as a flat silhouette: its shape is kept, but it has a
+// single colour and neither veins nor gloss.
+CloverStyle cloverShadow(CloverStyle style)
+{
+    style.leaf = fieldShadow;
+    style.outline = fieldShadow;
+    style.vein = QColor();
+    style.highlight = QColor();
+    return style;
+}
+
+// One clover with the centre of its leaves at c, turned clockwise by angle degrees.
+void paintCloverAt(QPainter &p, const CloverStyle &style, QPointF c, qreal angle)
+{
+    // Without save and restore, each clover would build on the one before. The scale enlarges
+    // the style's lengths too, so an outline of 0.07 becomes 1.4 units.
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.scale(20, 20);
+    paintClover(p, style);
+    p.restore();
 }
 
 void paintClovers(QPainter &p)
@@ -123,16 +171,14 @@
     const Placement placements[] = {
         {30, 127, -14}, {77, 160, 10}, {123, 127, -6}, {170, 160, 15},
     };
-    for (const Placement &at : placements) {
-        // Without save and restore, each placement would build on the one before. The scale
-        // enlarges the style's lengths too, so an outline of 0.07 becomes 1.4 units.
-        p.save();
-        p.translate(at.x, at.y);
-        p.rotate(at.angle);
-        p.scale(20, 20);
-        paintClover(p, style);
-        p.restore();
-    }
+    // The offset is added to the centre, outside the rotation, so that all four shadows fall the
+    // same way. They are all painted first, so that none can land on a neighbouring clover.
+    const CloverStyle shadow = cloverShadow(style);
+    const QPointF offset = shadowOffset(0.8);
+    for (const Placement &at : placements)
+        paintCloverAt(p, shadow, QPointF(at.x, at.y) + offset, at.angle);
+    for (const Placement &at : placements)
+        paintCloverAt(p, style, QPointF(at.x, at.y), at.angle);
 }
 
 } // namespace
